When a labour-office confirmation test fails, its output often does not say what went wrong. The date and activity tables print only the raw input, so an empty text prints nothing and blanks cannot be seen. The relationship marks are compared as one joined string that never names the wrong mark. The comparisons of whole key sets leave the reader to search two long maps. Please make these failures readable: name each date and activity case, report each mark under its own key, and list the keys that differ for the employee, the firm and the pages. No check may become weaker.

The confirmation consists of short texts: dates with dots, marks that are either a blank or an X, and a name, an address and a wage. The tests compare these texts properly, but what they print on a failure is poor. In both the date table and the activity table the only thing streamed after the comparison is the raw input. Many of the interesting inputs here are empty or blank, so the label disappears in exactly the cases where it is needed.

The date test shows this best. Three of its five inputs stand for no date: an empty text, eight blanks and eight zeros. If ConfirmationDate turned the empty text into "..", the message under the present lines would end with an empty label. For the eight blanks the label would be eight blanks, which looks the same on a terminal. A description and quotes around the input solve both: the first failure would read "an empty text is no date: ''", and the second would show the blanks between the quotes.

The activity table has the same weakness and a second one. It holds "11   " and "11" as separate cases, and their labels differ only in trailing blanks. The explanation of what each code means exists, but only in comments beside a few rows. I move that knowledge into a description in each row, so it is printed when the row fails and still documents the table for a reader.

The second weakness is the joining of the marks. The test adds "epp", "edpc" and "edpp" into one text of three characters, and "esps", "espb" and "eo3" into another. Suppose activity "11   " marked "edpc" by mistake: today the output sets " X " against "  X", and the reader has to count positions and look up which key stands where. If each mark is compared under its own key, the same mistake gives two failures, one naming "edpc" and one naming "edpp", each with the description of the case.

Separate comparisons are also slightly stricter. With joined texts, two wrong values can cancel out: if "esps" held two blanks and "espb" were missing, the sum with "eo3" would still be "  X" and the check would pass. Compared one by one, "esps" fails because it is not a single blank, and "espb" fails because the lookup gives an empty text. A missing key is therefore still caught, which the existing comment promises for the joined form. That comment has to be rewritten, since it describes the joining.

The larger comparisons are those of whole maps. The employee check compares the result of EmployeeKeys with a full map of expected keys, the firm check does the same with five keys, and the page check compares a vector of maps. A failure prints both sides completely, and one differing value has to be found by eye. I want the message to list just the keys that differ, each with the text given and the text expected.

For that I add a small helper beside AsMap that takes the two maps and returns one line for each differing key. It goes through the keys of both maps, so a key too many is reported as well as one that is lacking. The values pass through GoogleTest's PrintToString, which puts them in quotes and escapes bytes that are not printable; that matters here because many values go through _cp and are probably in a code page the terminal does not expect. A key that a map lacks appears as the unquoted word missing, so it cannot be confused with an empty text, which appears as two quotes. If "edpp" came out blank where a mark is wanted, the line would be: edpp: " ", expected "X".

I considered replacing the map comparisons by loops over the expected keys. That would name the key without a helper, but it would no longer notice a key that nobody expects, and the comment above the employee loop explicitly says that such a key must fail. So the equality of the whole maps stays the check, and the list of differences is only the text attached to it. An error in the helper could spoil a message but could not let a wrong result pass.

The page check needs a little more care, because it compares vectors. I compare the pages that both sides have, one at a time, with the page number in the message, and then compare the two counts. Together these are as strict as the present comparison of the vectors: an equal count and equal maps at every position is what vector equality means. The loop has to stop at the shorter of the two sizes, otherwise a run that shows fewer pages than expected would read past the end of pages_. In the case where Esc comes at once both sides are empty, the loop does nothing and the count check compares 0 with 0.

A page number on its own is enough there, since the trace already set for each case supplies the description. It counts from 1, because a person reading the output thinks of the first and the second employee picked. That is useful for the case with two picks, where both expected pages are the same and only the number can tell which one went wrong.

Nothing in the program itself changes, and no expected value changes either. The five dates and the nine activities stay with the results they have now, and the firm check still uses the same record and the same expected keys. What the tests should pin down is thus what they pin down today, plus each of the six marks separately. With the joining gone, each activity case expects exactly one blank or one X under every one of those keys.

The descriptions have to be worded as facts about the input, not as guesses about the cause of a failure. For the activities I therefore state what stands at the front of the code and which kind of relationship follows, for instance that 1 alone means employment. No new include is needed: std::min, std::map and std::string are already used in this file, and PrintToString comes with GoogleTest. I write it with a leading :: so that it is looked up in GoogleTest's own namespace, whatever else is called testing inside zido.

@@ -78,15 +78,41 @@
 // keys are given; a key given twice would count once.
 Keys AsMap(const std::vector<std::pair<std::string, std::string>>& keys) { return Keys(keys.begin(), keys.end()); }
 
+// The keys in which the two maps differ, one on a line with the text given and the text expected.
+// The texts are quoted, which tells a blank from an empty text; a key that a map lacks is called
+// missing. Equal maps give an empty text.
+std::string Differences(const Keys& given, const Keys& expected) {
+    auto shown = [](const Keys& keys, const std::string& key) {
+        const auto found = keys.find(key);
+        return found == keys.end() ? std::string("missing") : ::testing::PrintToString(found->second);
+    };
+    Keys all = expected;
+    all.insert(given.begin(), given.end());
+    std::string lines;
+    for (const auto& entry : all) {
+        const std::string is = shown(given, entry.first);
+        const std::string wanted = shown(expected, entry.first);
+        if (is != wanted) lines += entry.first + ": " + is + ", expected " + wanted + "\n";
+    }
+    return lines;
+}
+
 TEST(LabourOfficeRules, DatesAsTheConfirmationShowsThem) {
+    struct Case {
+        const char* what;
+        std::string_view date, shown;
+    };
     // Dates are digits of day, month and year without separators. With "0102" there is no year,
     // and the text ends with the dot after the month.
-    const std::pair<std::string_view, std::string_view> cases[] = {
-        {"01021980", "01.02.1980"}, {"0102", "01.02."},
+    const Case cases[] = {
+        {"a whole date", "01021980", "01.02.1980"},
+        {"a day and a month without a year", "0102", "01.02."},
         // No date: the box stays empty, never "00.00.0000".
-        {"", ""}, {"        ", ""}, {"00000000", ""},
-    };
-    for (const auto& [date, shown] : cases) EXPECT_EQ(ConfirmationDate(date), shown) << date;
+        {"an empty text is no date", "", ""},
+        {"eight blanks are no date", "        ", ""},
+        {"eight zeros are no date", "00000000", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ConfirmationDate(c.date), c.shown) << c.what << ": '" << c.date << "'";
 }
 
 // The employee record as the list shows it: the personal number and the
@@ -249,27 +275,33 @@
 
 TEST_F(Labour, TheKindOfActivityMarksOneRelationship) {
     struct Case {
+        const char* what;
         std::string activity;
         std::string epp, edpc, edpp;
     };
     // The first character decides, and the second matters only after a 1: "11" is the one code
     // here that marks "edpp", while "1" alone and "12" mark "epp".
     const Case cases[] = {
-        {"11   ", " ", " ", "X"},  // an agreement to complete a job
-        {"11", " ", " ", "X"},     {"12   ", "X", " ", " "},  // 1 and another character: employment
-        {"1", "X", " ", " "},      {"9A", "X", " ", " "},
-        {"01   ", " ", "X", " "},  // 0, a letter or a blank: an agreement to perform work
-        {"A1", " ", "X", " "},     {" 1", " ", "X", " "},
-        {"", " ", "X", " "},
+        {"11 padded with blanks: an agreement to complete a job", "11   ", " ", " ", "X"},
+        {"11 without padding: an agreement to complete a job", "11", " ", " ", "X"},
+        {"1 and another digit: employment", "12   ", "X", " ", " "},
+        {"1 alone: employment", "1", "X", " ", " "},
+        {"9 at the front: employment", "9A", "X", " ", " "},
+        {"0 at the front: an agreement to perform work", "01   ", " ", "X", " "},
+        {"a letter at the front: an agreement to perform work", "A1", " ", "X", " "},
+        {"a blank at the front: an agreement to perform work", " 1", " ", "X", " "},
+        {"no activity: an agreement to perform work", "", " ", "X", " "},
     };
     for (const Case& c : cases) {
         EmployeeData e = kNovak;
         e.activity = c.activity;
         Keys keys = AsMap(EmployeeKeys(EmployeeRecord(e), "02.03.2026"));
-        // Joining the three marks checks their positions too: "  X" means that "epp" and "edpc"
-        // are blanks and "edpp" is marked. A key left out would shorten the text and fail.
-        EXPECT_EQ(keys["epp"] + keys["edpc"] + keys["edpp"], c.epp + c.edpc + c.edpp) << c.activity;
-        EXPECT_EQ(keys["esps"] + keys["espb"] + keys["eo3"], "  X") << c.activity;
+        // Each mark is compared under its own key, so a failure names the mark that is wrong. A
+        // key left out reads as an empty text, which is neither a blank nor an X, and fails.
+        const Keys marks = {{"epp", c.epp}, {"edpc", c.edpc}, {"edpp", c.edpp},
+                            {"esps", " "},  {"espb", " "},    {"eo3", "X"}};
+        for (const auto& [key, mark] : marks)
+            EXPECT_EQ(keys[key], mark) << c.what << ": activity '" << c.activity << "', mark " << key;
     }
 }
 
@@ -327,12 +359,17 @@
     // Whole maps are compared, so a key too many fails as well as one missing. The record of 40
     // bytes ends inside the birth date at 38, and the activity at 223 lies beyond it, which is why
     // that case expects "edpc" as for an empty activity.
-    for (const Case& c : cases) EXPECT_EQ(AsMap(EmployeeKeys(c.record, "02.03.2026")), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const Keys given = AsMap(EmployeeKeys(c.record, "02.03.2026"));
+        EXPECT_EQ(given, c.expected) << c.what << "\n" << Differences(given, c.expected);
+    }
 
     // The members follow another order than the record: the name comes before the id, the postcode
     // before the town and the accountant before the phone.
     LabourOfficeFirm firm{"Firma s.r.o.", "12345678", "Dlouhá 5    "_cp, "11000", "Praha 1   ", "Eva Malá"_cp, "222333444"};
-    EXPECT_EQ(AsMap(FirmKeys(firm)), FirmKeysOfTheRecord());
+    const Keys given = AsMap(FirmKeys(firm));
+    const Keys expected = FirmKeysOfTheRecord();
+    EXPECT_EQ(given, expected) << "the keys of the firm\n" << Differences(given, expected);
 }
 
 TEST_F(Labour, WithoutItsModulesTheCommandSaysSo) {
@@ -412,7 +449,11 @@
         rig_.script.Key(kVkEscape);
         LabourOfficeCommand();
         EXPECT_TRUE(rig_.script.Finished());
-        EXPECT_EQ(pages_, c.pages);
+        // Page by page, so that a failure names the page and its keys; the count catches a page
+        // too many or too few.
+        for (std::size_t i = 0; i < std::min(pages_.size(), c.pages.size()); ++i)
+            EXPECT_EQ(pages_[i], c.pages[i]) << "page " << (i + 1) << "\n" << Differences(pages_[i], c.pages[i]);
+        EXPECT_EQ(pages_.size(), c.pages.size()) << "the number of pages shown";
         // The list is opened once for the whole run, while the company is loaded again for each
         // employee picked.
         std::vector<std::string> trail = {"employees pr2000.dta"};
